The parser tests check the line of a parse warning only when ParseWarnings builds its line table before the parse. The other documented way, Lines::Later followed by NumberLines on the original bytes, has no coverage here, so a wrong line there would mislead document authors unnoticed. Please cover it for the single-warning cases that apply, and for a text with several warnings at once.

ParseWarnings has two ways to give a warning its line. With a table made in the constructor, the line is known as soon as the warning is added. With Lines::Later there is no table, and NumberLines counts the lines afterwards in the bytes as they were before the parse. The loop over the warning cases goes through ParsedDocument, which uses the constructor that takes a size, and that one makes the table up front. The loop ends with the length check on the described message, so the deferred way is not exercised at all.

The deferred way deserves its own check because the parser rewrites the text in place. Take "A(\"x\ny\")\nB}", whose stray brace stands on line 3. The parse turns the line feed inside the quotes into a tab, so a count over the rewritten text would come out too low, while a count over the original bytes gives 3. Under the present lines only the table's answer of 3 is compared. Under the new lines the same text is parsed a second time with Lines::Later, numbered from c.text, and must again give 3.

I reuse the existing cases instead of writing a second table, because the expected problem and line are the same by contract. The second parse needs its own copy of the text, since c.text has to stay untouched as the original for NumberLines. The root is declared after that copy, so it is destroyed first, as the nodes point into the text. I could extend ParsedDocument with another mode, but that helper is shared support code, and a few local lines do the job. The one case I leave out is EmbeddedNul: that problem is noted by the constructor that is given the size, and the constructor taking Lines has no size to see beyond the NUL.

Each of those cases has a single warning, so they cannot show that NumberLines handles several in one call. A separate test uses a text with a loose value on line 1, a word beginning with "null" on line 4 and an unclosed block opened on line 5. Between the first two stand a line feed inside a quoted text and a lone carriage return, so the count has to take both as line ends. The expected result is LooseValue at 1, NullWord at 4 and OpenBlock at 5, in that order, because the first two are noted as they come and the open block is known only at the end of the text.

I do not assert what Line returns before NumberLines has run, since the header promises 0 only for a table that could not be made. I also keep CR LF pairs out of the new text, so that the expectation rests on the line ends the existing cases already settle. No production code has to change.

@@ -314,6 +314,20 @@
         char message[200];
         document.warnings->Describe(0, message, sizeof message);
         EXPECT_GT(std::strlen(message), 10u);
+
+        // Without a line table the same line is counted after the parse, in the original bytes.
+        // A NUL inside the text is noted only when the warnings are told the text's size.
+        if (c.problem == ParseProblem::EmbeddedNul)
+            continue;
+        std::string text = c.text;
+        ParseWarnings later(text.c_str(), ParseWarnings::Lines::Later);
+        Node root;
+        char* cursor = text.data();
+        root.ParseBlock(cursor, &later);
+        later.NumberLines(c.text.c_str());
+        ASSERT_EQ(later.Count(), 1) << c.text;
+        EXPECT_EQ(later.Problem(0), c.problem) << c.text;
+        EXPECT_EQ(later.Line(0), c.line) << c.text;
     }
 }
 
@@ -333,6 +347,26 @@
         ParsedDocument document(text, true);
         EXPECT_EQ(document.warnings->Count(), 0) << text;
     }
+}
+
+// One call numbers all the warnings of a text, also behind a line end that the parse has rewritten
+// inside a quoted text.
+TEST(DataTreeParser, LinesCountedAfterTheParseServeSeveralWarnings)
+{
+    const std::string original = "A(1 ,2);\nB(\"x\ny\");\rC(nullish);\nD {\n E;\n";
+    std::string text = original;
+    ParseWarnings warnings(text.c_str(), ParseWarnings::Lines::Later);
+    Node root;
+    char* cursor = text.data();
+    root.ParseBlock(cursor, &warnings);
+    warnings.NumberLines(original.c_str());
+    ASSERT_EQ(warnings.Count(), 3);
+    EXPECT_EQ(warnings.Problem(0), ParseProblem::LooseValue);
+    EXPECT_EQ(warnings.Line(0), 1u);
+    EXPECT_EQ(warnings.Problem(1), ParseProblem::NullWord);
+    EXPECT_EQ(warnings.Line(1), 4u);
+    EXPECT_EQ(warnings.Problem(2), ParseProblem::OpenBlock);
+    EXPECT_EQ(warnings.Line(2), 5u);
 }
 
 // A NUL as the very last byte hides nothing; any byte after a NUL is text the parser never reads.
